The JPEG test helper repeats itself in two spots. The scan script fills in single-component AC scan records in two separate blocks of field assignments, and one of them leaves the component to zero-initialisation instead of naming it. The row loop has separate grey and colour branches that both store the red byte, and it converts the channel count to an unsigned size twice. Please have each of these stated once, with the component visible wherever such a scan is requested. The scripts and the sample bytes handed to the compressor must stay exactly as they are.

ScanScript builds its list from `jpeg_scan_info` records, and it builds the single-component AC ones in two ways. The loop over components 1 and 2 declares a record, sets `comps_in_scan`, `component_index[0]`, `Ss` and `Se`, and pushes it. A few lines later the lambda `add` declares the same kind of record, sets nearly the same fields plus `Ah` and `Al`, and pushes it. The only real difference is which component the scan belongs to and whether the approximation fields are mentioned.

The lambda also hides something. It never sets `component_index[0]`, so its scans belong to component 0 only because `jpeg_scan_info ac{}` zeroes the record. That is correct, but a reader who sees `add(k, k, j, j - 1)` has to look up the lambda and then notice a field that is absent. Since the loop just above spells the component out, the silence is easy to misread as an oversight.

The fix is to let `add` take the component as its first parameter and to define it before the first scan is pushed, so that the loop for components 1 and 2 can use it too. That loop then shrinks to `add(c, 1, 63, 0, 0)`, and the remaining calls pass 0 explicitly. The DC scan stays written out by hand. It covers three components in one scan, and stretching the helper to accept a list of components for a single caller would cost more than it saves.

I considered default arguments for `nAh` and `nAl`, because the chroma scans and the spectral bands both pass 0 for them. With five integers in a row, though, a call that sometimes has three arguments and sometimes five is harder to check against the parameter list than one that always has five. I also considered a free function taking the vector by reference, but nothing outside ScanScript needs it, and the existing lambda already captures `script`. Keeping the lambda is the smaller step.

The records must come out the same, field by field. With `nScans` at 10, `nRest` is 7 and the first band is the call for `b` equal to 0. Today that is `add(1, 9, 0, 0)`, giving component 0 by zeroing, `Ss` 1 and `Se` 9. Afterwards it is `add(0, 1, 9, 0, 0)`, giving the same component by assignment and the same band. The scan for component 1 has `Ss` 1, `Se` 63 and both approximation fields 0 either way: today those two fields are zeroed with the record, and afterwards they are assigned 0.

The successive approximation calls need the same care, because a shifted argument would still compile. If a coefficient `k` gets `nPasses` equal to 3, the pairs of `Ah` and `Al` must be 0 and 2, then 2 and 1, then 1 and 0. Only the leading 0 is new in those calls, and the loop bounds and the order of the pushes stay as they are. Every call to `add` has to gain the argument, and one that was missed would fail to compile because there are no defaults, which is another reason to leave them out.

The row loop in MakeJpeg has the same kind of repetition. It branches on `info.input_components` being 1, and both branches begin with `p[0] = px[0]`. The colour branch then copies two more bytes and tests for 4 to store a zero in the last channel. What the code really says is that a pixel takes as many bytes from `px` as there are channels, up to the three that an `Rgb` holds. I can write that directly as a `std::copy_n` whose count is the smaller of the channel count and `px.size()`; `<algorithm>` is already in use for `std::min`.

The fourth channel needs a decision. Today `p[3] = 0` runs for each pixel of each row. The `row` vector is value-initialised, so all its samples start at 0, and after the change nothing in the loop writes to the fourth one. `jpeg_write_scanlines` takes the row as input and should only read it, so the zero holds from one row to the next. This is less obvious than an explicit store, so a comment beside the copy has to say it.

For a concrete pixel, take `Rgb{255, 0, 0}`, which some tests paint across a whole picture. With one channel, the row gets 255 per pixel both before and after. With three channels it gets 255, 0, 0. With four it gets 255, 0, 0 and then 0, which is stored today and is left over from the initial zeroing afterwards. The unsigned channel count also gets a name, `nChannels`, so that the row's size and the pixel offset use one value instead of two identical casts.

No caller should notice any of this, since the signature and the samples do not change. The tests already ask for CMYK and YCCK pictures, for one scan past `CJpeg::MAX_SCANS`, and for a 696-scan progressive file, so both rewritten parts are exercised. What would pin the refactoring down most tightly is a comparison of the bytes MakeJpeg returns before and after, using the same libjpeg build, for a grey picture, a four-channel picture, and scripts of 10 and 696 scans. That suits a one-off check better than a permanent test, because compressed bytes probably differ between library builds.

@@ -23,35 +23,32 @@
 std::vector<jpeg_scan_info> ScanScript(int nScans)
 {
     std::vector<jpeg_scan_info> script;
+    // Appends one scan of coefficients nSs..nSe of a single component. nAh and nAl are the
+    // successive approximation bits, both 0 for a scan at full precision.
+    auto add = [&script](int nComponent, int nSs, int nSe, int nAh, int nAl) {
+        jpeg_scan_info ac{};
+        ac.comps_in_scan = 1;
+        ac.component_index[0] = nComponent;
+        ac.Ss = nSs;
+        ac.Se = nSe;
+        ac.Ah = nAh;
+        ac.Al = nAl;
+        script.push_back(ac);
+    };
     jpeg_scan_info dc{};
     dc.comps_in_scan = 3;
     dc.component_index[0] = 0;
     dc.component_index[1] = 1;
     dc.component_index[2] = 2;
     script.push_back(dc);
-    for (int c = 1; c <= 2; ++c) {
-        jpeg_scan_info ac{};
-        ac.comps_in_scan = 1;
-        ac.component_index[0] = c;
-        ac.Ss = 1;
-        ac.Se = 63;
-        script.push_back(ac);
-    }
+    for (int c = 1; c <= 2; ++c)
+        add(c, 1, 63, 0, 0);
     // Up to 63 remaining scans split coefficients 1..63 into bands; with nScans 10, the 7 bands
     // are 1..9, 10..18, and so on up to 55..63.
     const int nRest = nScans - 3;
-    auto add = [&script](int nSs, int nSe, int nAh, int nAl) {
-        jpeg_scan_info ac{};
-        ac.comps_in_scan = 1;
-        ac.Ss = nSs;
-        ac.Se = nSe;
-        ac.Ah = nAh;
-        ac.Al = nAl;
-        script.push_back(ac);
-    };
     if (nRest <= 63) {
         for (int b = 0; b < nRest; ++b)
-            add(1 + b * 63 / nRest, (b + 1) * 63 / nRest, 0, 0);
+            add(0, 1 + b * 63 / nRest, (b + 1) * 63 / nRest, 0, 0);
         return script;
     }
     // Beyond 63, each coefficient gets its own scans, and the extra ones become successive
@@ -63,9 +60,9 @@
         // header's upper limit.
         const int nPasses = 1 + std::min(10, nExtra);
         nExtra -= nPasses - 1;
-        add(k, k, 0, nPasses - 1);
+        add(0, k, k, 0, nPasses - 1);
         for (int j = nPasses - 1; j >= 1; --j)
-            add(k, k, j, j - 1);
+            add(0, k, k, j, j - 1);
     }
     return script;
 }
@@ -121,21 +118,16 @@
     info.restart_in_rows = o.nRestartRows;
 
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(o.nWidth) * static_cast<std::size_t>(info.input_components));
+    const std::size_t nChannels = static_cast<std::size_t>(info.input_components);
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(o.nWidth) * nChannels);
     while (info.next_scanline < info.image_height) {
         const int y = static_cast<int>(info.next_scanline);
         for (int x = 0; x < o.nWidth; ++x) {
             const Rgb px = fnPixel(x, y);
-            JSAMPLE* p = &row[static_cast<std::size_t>(x) * static_cast<std::size_t>(info.input_components)];
-            if (info.input_components == 1) {
-                p[0] = px[0];
-            } else {
-                p[0] = px[0];
-                p[1] = px[1];
-                p[2] = px[2];
-                if (info.input_components == 4)
-                    p[3] = 0;
-            }
+            JSAMPLE* p = &row[static_cast<std::size_t>(x) * nChannels];
+            // Grey takes the red byte alone. A fourth channel is never written and keeps the 0
+            // that the row starts with.
+            std::copy_n(px.begin(), std::min<std::size_t>(nChannels, px.size()), p);
         }
         JSAMPROW pRow = row.data();
         jpeg_write_scanlines(&info, &pRow, 1);
